The looks of a building jump while work on it is running. A construction can flash back to its last stage at full progress, or show the finished building for a frame halfway. A short upgrade, a short berry regrowth or a long garbage job with many steps starts with the next look already partly mixed in. A burnt-out building without a burnt picture stays dark until its repair ends, and turns bright the moment its demolition starts. Each of these changes should begin on the look before it and arrive smoothly at the look after it.

The jumps have two causes. The first is that DrawConstructionStages works out the current step and the position within that step separately, and the two results disagree exactly where one step hands over to the next. The second is that several fades take a fixed number of seconds without limiting it to the time that is really available. The dark look of a burnt-out building is a third case, because it takes no part in any fade.

I start with the stages. The step k comes from truncating a product of progress and the step count, with a limit at the top. The position f comes from m * p, and its whole part is removed only when f is greater than 1. So f equal to exactly 1 stays 1, while f equal to 2 or 3 becomes 0. Neither rule matches the way k moves on.

Take a construction with three stages, an actionTime of 12 and progress 1. Today k is 3, f is 3 and wraps to 0, the full 4 seconds of the step count as left, and a is 0. That is the start of the last step, so the third stage appears over a solid pit although the work is complete. It should be the finished picture with the pit gone.

The opposite error shows with two stages, an actionTime of 10 and progress 0.5. There k has already moved to 2, but f is exactly 1 and is not wrapped, so no time is left and a is 1. The pair of the last step is drawn at its end, which means that the finished building appears halfway through the work. On the next frame the second stage is back.

Changing the comparison from greater to greater-or-equal would cure the halfway case, but progress 1 would still wrap to 0. A special case for progress 1 would leave demolition with its own rounding of (1 - p), which can disagree with m * p at the same boundaries. I prefer to split progress once, into a number of passed steps and a remainder, and to derive both k and the fade from that. The number of passed steps is held at one less than the count, so progress 1 gives a remainder of 1 in the last step instead of 0 in a step that does not exist.

With that split, the first example gives position 3, two passed steps and a remainder of 1, so k is 3 and a is 1. The second gives position 1, one passed step and a remainder of 0, so k is 2 and a is 0, which is the plain second stage. Demolition counts down from the top by the passed steps, roll-back uses them directly, and construction adds 1 because it has no step for the bare ground. Between the boundaries these are the same steps as today. A construction without stages has a count of 0 and keeps a at 1, which the comment about the pit relies on.

The second cause is the fade length. In the stages, length is limited to the duration of a step, but from 200 seconds on the result is stretched tenfold after that limit. Garbage demolished in 200 seconds over five steps has steps of 40 seconds and a fade of 50, so each step opens with a at 0.2 instead of 0. Applying the stretch first and the limit afterwards gives a 40 second fade that opens at 0. Ordinary buildings meet this only with steps shorter than ten seconds in such a long action.

The upgrade fade and the regrowth have the same weakness without any limit at all. An upgrade with an actionTime of 1 has one second left at progress 0, so fade opens at 127.5. A regrowth of half a second opens with p at 0.5. Whether the balance contains such short actions still has to be checked, but the formulas should not depend on it. One small function of the finished share, the duration and the wanted fade time can serve the stages, the upgrade and the regrowth. For an upgrade of 20 seconds at progress 0.95 it still gives 0.5, and therefore 127.5.

The flickering variant under ShowUpgradeInConstruction is a different design, built on bands of progress instead of seconds, and it starts from a fade of 0. I leave it as it is.

The burnt-out building is the remaining case. With a burnOutPicture, a repair cross-fades by progress. Without one, DrawDarkenedLook is drawn at full strength whatever the state is, so the building stays dark up to the end of the repair and then switches. In a demolition the stages blend from the ordinary picture, so the dark ruin becomes bright on the first frame.

I could lower the black value in DrawDarkenedLook as the repair advances, but that look also uses ColorModeGrey, and lowering the black would leave a grey building that still jumps to colour at the end. Drawing the sound building first and the dark look over it with a shrinking alpha fades both together. It also needs no new parameter, because DrawDarkenedLook already draws its pictures in the colour it receives. I assume that this colour mode still honours the alpha of that colour, which is worth confirming on screen. Soft edges of the picture will look slightly denser while both layers are present.

In a repair the weight of the dark look is 1 minus progress, the same as for the burnt picture. At progress 0.25 and an alpha of 255 that is 191. In a demolition the weight is 1 - a, so the ruin stays dark until the fade into the first stage begins and disappears together with the picture beneath it. This applies only when there is no burnOutPicture, since otherwise the burnt picture is already part of the pair. Hovering and selection keep their effect, because they only choose the black value.

Several places multiply the alpha of a colour by a share, and the two dark overlays would add two more copies. I give that expression a small helper and use it for the pit colours and the removal fade as well, with unchanged values. Building.h needs no change, since everything new can stay in the anonymous namespace and the member functions keep their signatures.

Tests should record what reaches the canvas. For stages, they should pin progress 1 and an exact inner boundary for construction, and an inner boundary for demolition and roll-back, along with one ordinary value such as progress 0.3 with three stages and an actionTime of 12, where a stays 0.6. For fades, they should cover an upgrade and a regrowth shorter than their fade time at progress 0, and the garbage case above. For the ruin without a burnt picture, they should check the alpha of the dark layer at the start, middle and end of a repair, and its presence at the start of a demolition. Comparisons of alpha should allow a difference of one, because the order of the float operations changes slightly.

@@ -82,6 +82,74 @@
            type == BuildingType::Raft;
 }
 
+// The colour with its alpha cut down to a share of it: 255 at a share of 0.25 becomes 63.
+Color WithShare(Color colour, float share)
+{
+    return Color(colour, AlphaByte(colour.alpha * share));
+}
+
+// The share of the new look, from 0 to 1, in work that changes its look over its last fadeTime
+// seconds. done runs from 0 to 1 over duration seconds. Work shorter than fadeTime fades over its
+// whole length, so the share starts at 0 however short the work is. With a duration of 20, a
+// fadeTime of 2 and done at 0.95, one second is left and the share is 0.5.
+float FadeAtEnd(float done, float duration, float fadeTime)
+{
+    // Work that takes no time is over at once; this also avoids a division by zero.
+    if (duration <= 0.0f)
+        return 1.0f;
+    const float left = duration - duration * done;
+    return 1.0f - std::clamp(left / std::min(fadeTime, duration), 0.0f, 1.0f);
+}
+
+// Where the work on a building stands among its construction stages.
+struct StageStep
+{
+    // The number of steps in the action; 0 for a construction that has no stages.
+    int count = 0;
+    // The lower picture of the current step, counted from 1; 0 is the bare ground.
+    int index = 0;
+    // The part of the current step that is done, from 0 to 1.
+    float done = 1.0f;
+};
+
+// Splits progress into the current step and the part of it that is done. Both come from the same
+// position, so a new step always starts at 0. top is the highest step. Construction has no step
+// for the bare ground: with top = 3 it starts at 1 and reaches 2 at progress 0.4. Demolition
+// counts down while progress counts up: with top = 4, progress 0 gives 4, 0.5 gives 2 and values
+// near 1 give 0.
+StageStep FindStageStep(int action, float progress, int top)
+{
+    StageStep step;
+    step.count = action == BuildingAction::Construct ? top : top + 1;
+    if (step.count <= 0)
+        return step;
+    const float position = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(step.count);
+    // At progress 1 the position equals the count; the limit makes that the end of the last step.
+    const int passed = std::min(static_cast<int>(position), step.count - 1);
+    step.done = position - static_cast<float>(passed);
+    if (action == BuildingAction::Demolish)
+        step.index = top - passed;
+    else if (action == BuildingAction::RollBack)
+        step.index = passed;
+    else
+        step.index = passed + 1;
+    return step;
+}
+
+// Each step fades into the next over its last second (five for garbage). From 200 seconds on the
+// fade is stretched tenfold, so an ordinary stage takes ten seconds to change instead of one. With
+// an actionTime of 12 and three steps, a step lasts 4 seconds; when 0.9 of it is done, 0.4 seconds
+// are left and the result is 0.6.
+float StageFade(const StageStep& step, float actionTime, int type)
+{
+    if (step.count <= 0)
+        return 1.0f;
+    float fadeTime = IsGarbage(type) ? 5.0f : 1.0f;
+    if (actionTime >= 200.0f)
+        fadeTime *= 10.0f;
+    return FadeAtEnd(step.done, actionTime / static_cast<float>(step.count), fadeTime);
+}
+
 void DrawScaledAboutCentre(Canvas* canvas, Bitmap* shown, Color colour, float x, float y, float s)
 {
     canvas->PushState();
@@ -209,14 +277,14 @@
         DrawCentred(canvas, picture, colour);
     else if (state == BuildingAction::Regrow)
     {
-        // The berries grow back over the action's last second.
-        const float p = progress * actionTime - (actionTime - 1.0f);
-        // p stays at or below 0 until one second is left. With an actionTime of 30 and progress
-        // 0.98 it is 29.4 - 29 = 0.4, an alpha of about 102.
-        if (p > 0.0f)
+        // The berries grow back over the action's last second, or over all of a shorter action.
+        // With an actionTime of 30 and progress 0.98, 0.6 seconds are left and the share is 0.4,
+        // an alpha of about 102.
+        const float grown = FadeAtEnd(progress, actionTime, 1.0f);
+        if (grown > 0.0f)
             canvas->DrawMaskedImage(picture, 0,
                                     Entry(pictureList, 0) ? Entry(pictureList, 0) : picture,
-                                    Color(colour, AlphaByte(p * 255.0f)), 0.0f, 0.0f);
+                                    Color(colour, AlphaByte(grown * 255.0f)), 0.0f, 0.0f);
         else
             DrawCentred(canvas, picture, colour);
     }
@@ -226,7 +294,7 @@
     {
         // fadeOutTime goes from 0, where the pit has its full alpha, to 1, where it is gone; at
         // 0.25 an alpha of 255 becomes 191.
-        const Color faded(colour, AlphaByte(colour.alpha * (1.0f - fadeOutTime)));
+        const Color faded = WithShare(colour, 1.0f - fadeOutTime);
         if (type == BuildingType::GarbageBase)
             DrawCentred(canvas, pitPicture, faded);
         else
@@ -251,7 +319,19 @@
             DrawCentred(canvas, burnOutPicture, colour);
     }
     else if (isBurnOut)
-        DrawDarkenedLook(canvas, colour);
+    {
+        // Without a burnt picture the darkened look stands in for it. During a repair it lies over
+        // the sound building and thins out as progress grows, so the grey and the black go
+        // together: at progress 0.25 an alpha of 255 becomes 191.
+        if (state == BuildingAction::Repair)
+        {
+            DrawCentred(canvas, picture, colour);
+            DrawCentred(canvas, framePicture, colour);
+            DrawDarkenedLook(canvas, WithShare(colour, 1.0f - std::clamp(progress, 0.0f, 1.0f)));
+        }
+        else
+            DrawDarkenedLook(canvas, colour);
+    }
     else if (state == BuildingAction::BuySavageHut || state == BuildingAction::HutSecondAction)
         CrossFadeCentred(canvas, picture, Entry(pictureList, upgradeLevel), colour, progress);
     else if (state == BuildingAction::Upgrade || state == BuildingAction::UpgradeByOwnWorkers ||
@@ -276,7 +356,8 @@
 // Shows the step the work has reached as a cross-fade between two neighbouring pictures, from and
 // to, over the pit. n is the highest step and k the current one. Construction climbs from the
 // first stage to the finished picture; demolition and roll-back choose the same pair and then swap
-// it, so the lower step replaces the higher.
+// it, so the lower step replaces the higher. A burnt-out building without a burnt picture keeps
+// its darkened look on top until the first stage comes in.
 void Building::DrawConstructionStages(Canvas* canvas, Color colour)
 {
     const Array<Bitmap*>& stages = buildingKindResources[kindType].constructionFrames;
@@ -291,18 +372,8 @@
         n = isBurnOut ? 0 : c + upgradeLevel;
     if (c == 0)
         n = 0;
-    const float p = progress;
-    int k = 0;
-    // Demolition counts down while progress counts up: with n = 4, progress 0 gives k = 4, 0.5
-    // gives 2 and values near 1 give 0. Construction with n = 3 starts at 1 and reaches 2 at
-    // progress 0.4. The upper limit matters at the far end, where the product is n + 1.
-    if (demolish)
-        k = std::min(static_cast<int>((1.0f - p) * static_cast<float>(n + 1)), n);
-    else if (rollback)
-        k = std::min(static_cast<int>(p * static_cast<float>(n + 1)), n);
-    else
-        k = std::min(static_cast<int>(static_cast<float>(n) * p) + 1, n);
-    k = std::max(k, 0);
+    const StageStep step = FindStageStep(state, progress, n);
+    const int k = step.index;
     // Stages are numbered from 1 here, which leaves 0 for the bare ground. Numbers outside the
     // list give null.
     auto stage = [&](int i) { return i >= 1 && i <= c ? stages[i - 1] : nullptr; };
@@ -334,24 +405,7 @@
     if (demolish || rollback)
         std::swap(from, to);
 
-    // Each step fades into the next over its last second (five for garbage).
-    const int m = n + 1 - (state == BuildingAction::Construct ? 1 : 0);
-    float a = 1.0f;
-    if (m > 0 && actionTime > 0.0f)
-    {
-        // The fade may not be longer than the step itself, so short actions use the whole step.
-        // With an actionTime of 12 and three steps, a step lasts 4 seconds; at progress 0.3, f is
-        // 0.9, 0.4 seconds are left and a becomes 0.6.
-        const float length = std::min(IsGarbage(type) ? 5.0f : 1.0f, actionTime / m);
-        float f = static_cast<float>(m) * p;
-        if (f > 1.0f)
-            f -= std::floor(f);
-        const float left = actionTime / m * (1.0f - f);
-        // From 200 seconds on the fade is stretched tenfold, so an ordinary stage takes ten
-        // seconds to change instead of one.
-        const float q = actionTime >= 200.0f ? left / (10.0f * length) : left / length;
-        a = 1.0f - std::clamp(q, 0.0f, 1.0f);
-    }
+    const float a = StageFade(step, actionTime, type);
     // a is worked out for work going forward, so a roll-back uses the remainder as the weight of
     // its new picture.
     const float stageAlpha = rollback ? (1.0f - a) * 255.0f : a * 255.0f;
@@ -360,9 +414,9 @@
     // The pit fades out exactly as the finished picture comes in. With no stages at all, a
     // construction keeps a = 1 and shows the finished picture at once with no pit.
     if (to == picture)
-        pitColour = Color(colour, AlphaByte(colour.alpha * (1.0f - a)));
+        pitColour = WithShare(colour, 1.0f - a);
     if (rollback && k == 0)
-        pitColour = Color(colour, AlphaByte(colour.alpha * a));
+        pitColour = WithShare(colour, a);
 
     // Near the end of a roll-back the fence takes over from the pit: its alpha is what the pit's
     // lacks of 255, so it is absent under a solid pit and full once the pit is gone.
@@ -385,6 +439,10 @@
         canvas->DrawImageColored(from, Color(colour, AlphaByte(255.0f - stageAlpha)), 0.0f, 0.0f);
     else if (to != nullptr)
         canvas->DrawImageColored(to, stageColour, 0.0f, 0.0f);
+    // The pair above starts from the sound picture when there is no burnt one. The darkened look
+    // covers it, so the ruin does not light up as its demolition starts, and goes with it.
+    if (demolish && isBurnOut && burnOutPicture == nullptr)
+        DrawDarkenedLook(canvas, WithShare(colour, 1.0f - a));
 }
 
 // Gives the strength, on the scale of 0 to 255, with which a finished look shimmers over a site.
@@ -495,6 +553,8 @@
     }
 }
 
+// The look of a burnt-out building that has no burnt picture. The alpha of colour is its weight:
+// a repair and a demolition lower it to let what is drawn beneath come through.
 void Building::DrawDarkenedLook(Canvas* canvas, Color colour)
 {
     // A higher value is darker, so hovering lightens the ruin from 200 to 150. Selection overrides
@@ -532,10 +592,10 @@
     }
     else
     {
-        // The new look comes in over the last two seconds: with an actionTime of 20 and progress
-        // 0.95, one second is left and fade is 127.5. Before that it is 0.
-        const float left = actionTime - actionTime * progress;
-        fade = left < 2.0f ? (2.0f - left) / 2.0f * 255.0f : 0.0f;
+        // The new look comes in over the last two seconds, or over all of a shorter upgrade: with
+        // an actionTime of 20 and progress 0.95, one second is left and fade is 127.5. Before the
+        // last two seconds it is 0.
+        fade = FadeAtEnd(progress, actionTime, 2.0f) * 255.0f;
     }
     // A roll-back names the pictures the other way round and uses the opposite weight, so the same
     // progress stands for the same mix. Without a next level, picture fades into itself.
